An ELF file without section headers is placed at the wrong address when its linker left every physical address 0. With more than one loadable segment that occupies memory, each segment's bytes go to address 0, so the image is either based at 0 without any warning or has segments on top of each other. The same program with section headers is placed correctly, by its sections' own addresses. Without section headers, such a file should be placed by its segments' virtual addresses. Files with a physical address set, and files with only one such segment, should load as they do today.

The loader has two routes to an image. `load_elf` reads the ELF header and the segments, counts the sections, and then calls `add_sections` when `h.shnum` is not 0 and `add_segments` otherwise. Both routes hand pieces to the same `Builder`, so the address each route passes to `pieces.add` decides where the bytes end up. The two routes disagree about that address for one kind of file.

The section route knows about linkers that leave every physical address 0. `add_sections` calls `physical_unset`, which returns false as soon as any segment has a nonzero `paddr`, and otherwise returns true when more than one `PT_LOAD` segment has a nonzero `memsz`. `load_address` then returns the section's own address instead of working it out from a segment. The comment above `physical_unset` gives the reason: the alternative would put every segment at 0.

The segment route never asks that question. `add_segments` checks `s.paddr` against the 4 GiB limit and passes `s.paddr` to `pieces.add`, whatever the other program headers hold. For a file whose physical addresses are all 0, that is exactly the outcome the comment warns about. The rule is right, but only one of its two users applies it.

The quiet form of the fault is the worse one. Take a file without section headers and with two `PT_LOAD` segments. The first has `vaddr` 0x08000000 and 0x100 bytes in both file and memory. The second has `vaddr` 0x20000000, `filesz` 0 and `memsz` 0x400. Both `paddr` fields are 0. Today the second segment is skipped because it has no file bytes, and the first is added at address 0. Nothing overlaps, so nothing in `add_segments` objects, and the 0x100 bytes are recorded for the wrong place. With the new rule `physical_unset` counts two loadable segments, and the piece is added at 0x08000000.

The other form is noisier. Suppose both segments have file bytes: 0x200 at `vaddr` 0x10000 and 0x80 at `vaddr` 0x10200, again with `paddr` 0. Today both pieces start at 0, so they cover the same addresses, and `finish` probably refuses them as overlapping. The user would then be told about a conflict that the program does not have. With the new rule the pieces start at 0x10000 and 0x10200 and sit end to end.

The smallest repair would be to call `physical_unset` a second time inside `add_segments`. I prefer not to, because the fault comes from this decision belonging to one route rather than to the segments themselves. Whether the physical addresses mean anything depends on the whole program header table and not on who consumes it. I therefore keep the answer next to the segments, in a small struct called `Program`, and have `read_segments` fill it in once every header has been read. Both routes then receive the same struct and cannot reach different conclusions.

That means `physical_unset` has to be defined before `read_segments`, so it moves up with its logic unchanged. Its comment needs new wording, since it speaks only of sections taking their own address. The general statement is that virtual addresses serve as load addresses, which is how binutils treats sections in this situation.

Another option would be to overwrite `paddr` with `vaddr` in each segment when the physical addresses are unset, so that the later code needs no flag. For segments that would be enough, but it could alter the section route. `load_address` would then compute the segment's address plus the section's distance from the segment's start in the file, whereas today it returns `s.addr`. The two agree only when file offsets and virtual addresses advance together. I want sectioned files to come out exactly as they do now, so the early return of `s.addr` stays and the fields keep what the file says.

For a segment I add an overload of `load_address` that returns `s.vaddr` when the flag is set and `s.paddr` otherwise. Using the same name for sections and segments makes it plain that both routes answer the same question. `add_segments` takes that result once and uses it for the range check, for the message and for the piece, so the address that is checked is also the address that is stored.

The range check does change its answer for some of these files. A 64-bit file with a loadable segment at virtual address 0xFFFFFFFF80000000 and all physical addresses 0 passes today, because 0 is what gets checked. It will now be refused as running past 4 GiB, with the virtual address in the message. That is the right result, because `Piece` holds a 32-bit address and the old acceptance only recorded the bytes somewhere they do not belong. The section route already checks the section's own address in the same way.

The condition that more than one loadable segment must occupy memory stays as it is. A lone `PT_LOAD` segment at physical address 0 may really be meant for address 0, for example code stored at 0 that runs elsewhere. `physical_unset` returns false for it, so it still goes to `paddr`. Likewise, one nonzero `paddr` in any program header, loadable or not, means that the linker did set physical addresses, and then every segment keeps its own.

Correct addresses do not guarantee that such a file can be downloaded. If code at 0x08000000 and data at 0x20000000 both have bytes in the file, the distance between them is far more than the 64 KiB of `GAP_LIMIT`, so the load is probably refused for the gap. That would be an accurate reason, and a sectioned file with the same addresses should meet it too. I leave that limit alone.

Tests should build files without section headers and look at the image's `base` and pieces. The first example should give base 0x08000000 and size 0x100, and the second should give base 0x10000 and size 0x280. Guard cases should cover a single loadable segment with `paddr` 0 and a nonzero `vaddr`, which stays at 0, and two segments of which one has a nonzero `paddr`, which both stay at their physical addresses. A segment at a virtual address above 4 GiB, in a file with all physical addresses 0, should be refused with that address in the text.

It is also worth loading one program twice, with and without section headers, with all physical addresses 0 and sections that fill their segments exactly. Both loads should give the same base and size, which pins the agreement between the routes directly. The comment at the top also has to say which addresses the segments go to, because it currently gives addresses only for sections. No declaration outside this code is affected, since everything that changes is internal to the ELF reader.

@@ -1,6 +1,7 @@
 // ELF executables, 32 or 64 bit, either byte order: what objcopy -O binary would write, the
-// allocated sections' bytes at their load addresses; the loadable segments' file bytes for a
-// file without section headers.
+// allocated sections' bytes at their load addresses; for a file without section headers, the
+// loadable segments' file bytes at their physical addresses. Where the linker set no physical
+// address, sections and segments alike go to their virtual ones.
 #include <cinttypes>
 #include <vector>
 
@@ -121,8 +122,29 @@
     return {};
 }
 
-Result read_segments(Source &src, uint64_t file_size, const Header &h, std::vector<Segment> &segs)
-{
+// The program headers, and whether their physical addresses say where the bytes are stored.
+struct Program {
+    std::vector<Segment> segs;
+    bool unset = false;  // they do not: the virtual addresses do (physical_unset)
+};
+
+// Linkers that leave every physical address 0: the virtual addresses are then the load
+// addresses, as binutils takes them for sections, not ones that would put every segment at 0.
+bool physical_unset(const std::vector<Segment> &segs)
+{
+    unsigned loads = 0;
+    for (const Segment &s : segs) {
+        if (s.paddr != 0)
+            return false;
+        loads += s.type == PT_LOAD && s.memsz != 0;
+    }
+    return loads > 1;
+}
+
+// Every program header, those of loadable segments checked, and what they say together.
+Result read_segments(Source &src, uint64_t file_size, const Header &h, Program &prog)
+{
+    std::vector<Segment> &segs = prog.segs;
     if (h.phnum == 0)
         return refused("no program headers: an object file, not one linked for a board");
     if (h.phnum == 0xFFFF)
@@ -147,6 +169,7 @@
                                "(%" PRIu64 " bytes)",
                                i, s.offset, s.filesz, file_size));
     }
+    prog.unset = physical_unset(segs);
     return {};
 }
 
@@ -189,27 +212,18 @@
     return bad.empty() ? Result{} : refused(bad);
 }
 
-// Linkers that leave every physical address 0: binutils then takes each section's own address
-// as its load address, not one that would put every segment at 0.
-bool physical_unset(const std::vector<Segment> &segs)
-{
-    unsigned loads = 0;
-    for (const Segment &s : segs) {
-        if (s.paddr != 0)
-            return false;
-        loads += s.type == PT_LOAD && s.memsz != 0;
-    }
-    return loads > 1;
-}
+// Where a segment's file bytes are stored: at its physical address, or at its virtual one where
+// the linker set no physical address.
+uint64_t load_address(const Segment &s, const Program &prog) { return prog.unset ? s.vaddr : s.paddr; }
 
 // Where a section's bytes are stored (its LMA), as binutils places it: in the segment that holds
 // it, as far from the segment's physical address as from its start in the file; its own address
-// where no segment holds it.
-uint64_t load_address(const Section &s, const std::vector<Segment> &segs, bool unset)
-{
-    if (unset)
+// where no segment holds it, or where the linker set no physical address.
+uint64_t load_address(const Section &s, const Program &prog)
+{
+    if (prog.unset)
         return s.addr;
-    for (const Segment &p : segs) {
+    for (const Segment &p : prog.segs) {
         bool kind = (s.flags & SHF_TLS) != 0 ? p.type == PT_TLS : p.type == PT_LOAD;
         if (!kind || !within(s.offset, s.size, p.offset, p.filesz) || !within(s.addr, s.size, p.vaddr, p.memsz))
             continue;
@@ -219,9 +233,8 @@
     return s.addr;
 }
 
-Result add_sections(Source &src, uint64_t file_size, const Header &h, const std::vector<Segment> &segs, Builder &pieces)
-{
-    bool unset = physical_unset(segs);
+Result add_sections(Source &src, uint64_t file_size, const Header &h, const Program &prog, Builder &pieces)
+{
     for (uint64_t i = 0; i < h.shnum; i++) {
         Section s{};
         Result r = read_section(src, h, i, s);
@@ -233,7 +246,7 @@
             return refused(say("section %" PRIu64 " (offset 0x%" PRIx64 ", %" PRIu64 " bytes) runs past the end of the "
                                "file (%" PRIu64 " bytes)",
                                i, s.offset, s.size, file_size));
-        uint64_t lma = load_address(s, segs, unset);
+        uint64_t lma = load_address(s, prog);
         if (past_4gib(lma, s.size))
             return refused(
                 say("section %" PRIu64 " at 0x%" PRIx64 " (%" PRIu64 " bytes) runs past 4 GiB", i, lma, s.size));
@@ -243,17 +256,17 @@
     return {};
 }
 
-Result add_segments(const std::vector<Segment> &segs, Builder &pieces)
-{
-    for (unsigned i = 0; i < segs.size(); i++) {
-        const Segment &s = segs[i];
+Result add_segments(const Program &prog, Builder &pieces)
+{
+    for (unsigned i = 0; i < prog.segs.size(); i++) {
+        const Segment &s = prog.segs[i];
         if (s.type != PT_LOAD || s.filesz == 0)
             continue;
-        if (past_4gib(s.paddr, s.filesz))
-            return refused(
-                say("segment %u at 0x%" PRIx64 " (%" PRIu64 " bytes) runs past 4 GiB", i, s.paddr, s.filesz));
+        uint64_t lma = load_address(s, prog);
+        if (past_4gib(lma, s.filesz))
+            return refused(say("segment %u at 0x%" PRIx64 " (%" PRIu64 " bytes) runs past 4 GiB", i, lma, s.filesz));
         // A piece per segment, however long: its bytes are read where they lie.
-        if (!pieces.add(s.paddr, s.filesz, s.offset, i))
+        if (!pieces.add(lma, s.filesz, s.offset, i))
             return pieces.refusal();
     }
     return {};
@@ -264,16 +277,16 @@
 Result load_elf(Source &src, uint64_t file_size, Image &img)
 {
     Header h;
-    std::vector<Segment> segs;
+    Program prog;
     Result r = read_header(src, h);
     if (r.outcome == Outcome::Ok)
-        r = read_segments(src, file_size, h, segs);
+        r = read_segments(src, file_size, h, prog);
     if (r.outcome == Outcome::Ok)
         r = count_sections(src, file_size, h);
     if (r.outcome != Outcome::Ok)
         return r;
     Builder pieces(h.shnum != 0 ? "section" : "segment", false);
-    r = h.shnum != 0 ? add_sections(src, file_size, h, segs, pieces) : add_segments(segs, pieces);
+    r = h.shnum != 0 ? add_sections(src, file_size, h, prog, pieces) : add_segments(prog, pieces);
     return r.outcome == Outcome::Ok ? pieces.finish(img) : r;
 }
 
